Make failed key value checks in the B-tree model test readable. When a kept cursor or a released cursor answers a wrong key value, gtest prints the start of two byte vectors, and these look identical when the key values differ only further on. An unexpected cursor return code, or a cursor that never ends, is reported without direction or range. A whole-tree walk that stops early gives only two counts. These failures should show the key values as text, where they differ, and which walk, range or missing key value is involved. What passes or fails must not change.

The weak point is how this test reports a wrong answer. The kept cursor checks in `run` and both checks in the released cursor test compare two `keybytes` with `ASSERT_EQ`. A `keybytes` is a vector of bytes, so gtest uses its generic container printer, which writes the first 32 elements and then an ellipsis. Two key values that agree in their first 32 bytes therefore print identically, and the reader learns that they differ but not how.

Take an answer and a wanted key value of 80 bytes each that differ first at byte 71. Today the failure shows the same 32 byte values twice, followed by the streamed text. For a kept cursor step, that text holds the step number, the direction and `show(k.cur)`, which is the key value the cursor stood on. Neither the answer nor the wanted key value appears as text, although `show` exists for exactly that.

I want one comparison that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. On success it costs one vector comparison, as before. On failure it gives both key values through `show`, then both lengths and the first position at which they differ. For the example above, the output has the two texts followed by "80 bytes against 80, different from byte 71 on". I name it `equalkeys`, and it sits beside `show` because it needs nothing from the fixture.

The position is worth having next to the texts. `showkey` prints through `dbe_bkey_tostr` into a buffer, and that function cuts a longer text at the buffer size, so two long key values could still come out with equal texts. The byte position remains correct in that case. When one key value is a prefix of the other, the scan stops at the shorter length, which is also the right position to report.

The empty vector needs care because it stands for the end of a walk. `show` already turns it into "the end". A byte position against an empty vector would be noise, so lengths and position are left out when either side is empty. A cursor that stops too early then reads as "the end want" followed by the missing key value, which is the wording the random walks already use.

I considered specialising gtest's printing for `keybytes` instead, with a `PrintTo` overload. The type is a typedef of a standard vector, so argument-dependent lookup would not find an overload in this namespace. Turning it into a struct would touch every use of it. Streaming `show(got)` and `show(want)` by hand at each check would work, but it would repeat the same expression and leave the useless byte dump above it. A result-returning comparison removes the dump altogether.

The second gap is in `stepkey`. An answer that is neither found, nor the end, nor `DBE_RC_NOTFOUND` fails an `EXPECT_EQ`, which prints the two codes and nothing else. The function then returns null, which callers also read as the end of the walk. A later message may therefore speak of a wrong end while the real cause is a code such as 1016. I replace the expectation and its repeated condition with a single `ADD_FAILURE` that names the direction, the code received, the codes that are allowed and the range of the cursor.

That failure has to stay non-fatal, because `stepkey` returns a pointer and the `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` records the same kind of failure as `EXPECT_EQ`, so control flow does not move: the function still returns null at the same point. The report for a cursor that never ends keeps its wording and gains the direction and the range. For the range I use a small `showrange` over the two bounds, since an empty lower bound means the start of the tree and `show` alone would call it "the end".

The third gap is the count check after each walk in `wholetree`. If the model holds five key values and the forward walk ends after three, the present message gives 3, 5 and the step number. The iterator `it` has moved along with the walk, so at that moment it points at the fourth key value, the first one the tree failed to deliver. Printing it says directly where to look. The backward walk has the same information in `back`.

Dereferencing these iterators in the message is safe, though it deserves a comment. gtest evaluates the streamed operands only when the assertion fails. Inside the loop, an `ASSERT_NE` against the end stops a walk that goes beyond the model, so a count that differs after the loop can only be too small, and then the iterator is not at the end. In the backward loop I also say "backwards" in the two existing messages, because `n` counts from the last key value there and a bare key number would suggest a position from the front.

In the kept cursor step I also want to know whether the answer came straight after a reset. `k.fresh` decides whether the model may answer `k.cur` itself, but it is cleared before the check runs. I take its value into a local first and let the message say "after a reset to" instead of "after". The order of the other statements remains, so `again` and the loop counter behave as they do now.

No new test case is called for, since every check compares the same values as before and accepts the same answers. To verify the texts, I would temporarily hand `equalkeys` a wanted key value with a late byte altered, then an empty one, and read the output. What has to hold is that equal vectors pass, that differing ones report the first different index counted from 0, and that an empty side reads as the end without a position.

@@ -64,6 +64,26 @@
     return buf;
 }
 std::string show(const keybytes& k) { return k.empty() ? showkey(nullptr) : showkey(KV(k)); }
+// The range of a cursor as text (an empty bound: none on that side).
+std::string showrange(const keybytes& begin, const keybytes& end) {
+    return "the range from " + (begin.empty() ? std::string("the start") : show(begin)) + " to " + show(end);
+}
+// For ASSERT_TRUE: whether an answer is the wanted key value byte for byte
+// (empty: the end).  A failure shows both as text and, as a long text is
+// cut, their lengths and the first byte (counted from 0) that differs.
+// ASSERT_EQ would print only the first 32 bytes of each, which key values
+// with a long shared prefix have in common.
+::testing::AssertionResult equalkeys(const keybytes& got, const keybytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << show(got) << " want " << show(want);
+    if (!got.empty() && !want.empty()) {
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+        differ << ", " << got.size() << " bytes against " << want.size() << ", different from byte " << i << " on";
+    }
+    return differ;
+}
 
 class dbe6btre_model : public dbe6btre_treefile {
 protected:
@@ -287,10 +307,15 @@
             int rc = forward ? dbe_btrsea_next(&c.sea, &srk) : dbe_btrsea_prev(&c.sea, &srk);
             if (rc == DBE_RC_FOUND) return dbe_srk_getkey(srk);
             if (rc == DBE_RC_END) return nullptr;
-            EXPECT_EQ(rc, DBE_RC_NOTFOUND);
-            if (rc != DBE_RC_NOTFOUND) return nullptr;
-        }
-        ADD_FAILURE() << "a cursor that never ends";
+            if (rc != DBE_RC_NOTFOUND) {
+                ADD_FAILURE() << (forward ? "next" : "prev") << " answered " << rc << ", not " << DBE_RC_FOUND
+                              << ", " << DBE_RC_NOTFOUND << " or " << DBE_RC_END << ", in "
+                              << showrange(c.begin, c.end);
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << "a cursor that never ends: " << (forward ? "next" : "prev") << " in "
+                      << showrange(c.begin, c.end);
         return nullptr;
     }
     // The same as a copy, empty for the end.
@@ -374,16 +399,21 @@
             ASSERT_TRUE(samekey(k, it->first)) << "step " << step_no << " key " << n << " " << showkey(k)
                                                << " want " << show(it->first);
         }
-        ASSERT_EQ(n, model_.size()) << "step " << step_no;
+        // The walk never passes the model's end (checked above), so when the
+        // counts differ it stopped early and *it is the first one missed.
+        ASSERT_EQ(n, model_.size()) << "step " << step_no << " the walk forwards ended without reaching "
+                                    << show(it->first);
         n = 0;
         auto back = model_.rbegin();
         for (const dbe_bkey_t* k = stepkey(c, false); k != nullptr; k = stepkey(c, false), ++back, n++) {
-            ASSERT_NE(back, model_.rend()) << "step " << step_no << " key " << n << " " << showkey(k)
+            ASSERT_NE(back, model_.rend()) << "step " << step_no << " backwards, key " << n << " " << showkey(k)
                                            << " beyond the model's " << model_.size();
-            ASSERT_TRUE(samekey(k, back->first)) << "step " << step_no << " key " << n << " " << showkey(k)
-                                                 << " want " << show(back->first);
-        }
-        ASSERT_EQ(n, model_.size()) << "step " << step_no;
+            ASSERT_TRUE(samekey(k, back->first)) << "step " << step_no << " backwards, key " << n << " "
+                                                 << showkey(k) << " want " << show(back->first);
+        }
+        // As above: *back is the first one missed.
+        ASSERT_EQ(n, model_.size()) << "step " << step_no << " the walk backwards ended without reaching "
+                                    << show(back->first);
     }
 
     // ---- the run ---------------------------------------------------------------------------
@@ -470,7 +500,8 @@
                     randrange(rng, &b, &e);
                     cursor* c = new cursor(t_, b, e);
                     keybytes got = step(*c, true);
-                    ASSERT_EQ(got, first(*c)) << "step " << s << " first of a kept cursor";
+                    ASSERT_TRUE(equalkeys(got, first(*c)))
+                        << "step " << s << " first of a kept cursor over " << showrange(c->begin, c->end);
                     if (got.empty()) {
                         delete c;
                     } else {
@@ -489,9 +520,12 @@
                         keybytes got = step(*k.c, k.forward);
                         keybytes want = k.forward ? after(*k.c, k.cur, k.fresh) : before(*k.c, k.cur, k.fresh);
                         bool again = k.fresh && got == k.cur;
+                        bool reset = k.fresh;
                         k.fresh = false;
-                        ASSERT_EQ(got, want) << "step " << s << " kept cursor " << (k.forward ? "next" : "prev")
-                                             << " after " << show(k.cur);
+                        ASSERT_TRUE(equalkeys(got, want))
+                            << "step " << s << " kept cursor " << (k.forward ? "next" : "prev")
+                            << (reset ? " after a reset to " : " after ") << show(k.cur) << " in "
+                            << showrange(k.c->begin, k.c->end);
                         if (got.empty()) {
                             delete k.c;
                             open.erase(open.begin() + static_cast<long>(i));
@@ -655,12 +689,13 @@
             cursor c(t_, keybytes(), keybytes());
             dbe_btrsea_reset(&c.sea, KV(it->first));
             keybytes got = step(c, forward);
-            ASSERT_EQ(got, it->first) << "key " << n << (forward ? " next" : " prev") << " after a reset to "
-                                      << show(it->first);
+            ASSERT_TRUE(equalkeys(got, it->first)) << "key " << n << (forward ? " next" : " prev")
+                                                   << " after a reset to " << show(it->first);
             dbe_btrsea_releasenode(&c.sea);
             got = step(c, forward);
             keybytes want = forward ? after(c, it->first, false) : before(c, it->first, false);
-            ASSERT_EQ(got, want) << "key " << n << (forward ? " next" : " prev") << " after " << show(it->first);
+            ASSERT_TRUE(equalkeys(got, want)) << "key " << n << (forward ? " next" : " prev")
+                                              << " with the leaf released after " << show(it->first);
         }
     }
 }
